The kill tests leave the behaviour of waiting exceptions loosely checked. The masked-region test lets its safe points run once the killer is about to call killThread#, so it can pass before any exception waits. The test of two threads killing each other counts deaths without checking which exception caused them. No test queues several exceptions on one masked thread, or lets one wait before a take begins. Please pin these down: which exception arrives, in what order, in which masking state, and with its handler uninterrupted. Also cover catch# for an exception a thread throws to itself.

The clearest weakness is in the masked-region test. The victim announces stage 1, then waits for stage 2 before it walks through 2000 iterations of application and rt_yield that must not deliver anything. The comment beside that wait says the killer is in killThread#, but the killer stores stage 2 and only then calls kill. Between those two statements the killer can be descheduled for as long as the scheduler likes.

Take that schedule as a concrete input. The killer stores 2 and loses its processor, and the victim runs all 2000 iterations with no exception pending. It then reads kill_returned, which is false because kill has not been called, so the check passes. The safe points have proved nothing about masking, and the test would be just as green with a runtime that ignored the masked state at rt_yield.

The fix is to let the test's own thread advance the stage, and only after the killer reports RT_THREAD_BLOCKED_THROWTO. At that point the exception is waiting for the victim, so each of the 2000 iterations is a real opportunity to deliver it wrongly. I considered a sleep before stage 2, but that only makes the bad schedule rarer. The thread status is an observable fact, and await_status already waits for it.

The second weakness is that a death is only counted. In the mutual-kill test the handler ignores its exception argument and increments deaths[k]. Both threads also throw the same default exception, so even a handler that looked could not tell whose exception arrived. An unrelated exception raised by the runtime in one of these threads would count as a legitimate death.

Giving each thread its own probe exception solves this. Thread k throws id 50 + k, so thread 0 must see 51 and thread 1 must see 50, which is 51 - k in both cases. Today a round in which thread 0 dies of something else still yields deaths[0] = 1 and passes. With the ids checked, probe::exception_id gives -1 for a foreign exception and the round fails. The existing conditions stay: each thread either dies once or survives, and at least one dies.

The third gap is order. The description of rt_safePoint says it raises the oldest pending asynchronous exception if the thread runs unmasked, and I want a test that holds the runtime to the word oldest. The victim stays masked while three throwers queue ids 20, 21 and 22, and each thrower is known to be blocked before the next one is forked. That makes the arrival order deterministic without timing assumptions, provided the runtime queues the exception no later than it reports the blocked status, which is probably how it works.

The victim then opens one unmasked window per turn, inside its own catch#. The first window must deliver 20, the second 21 and the third 22. A runtime that served the newest first would hand 22 to the first handler, and the comparison with 20 would report it. After each delivery the matching thrower must finish, while the later throwers must still be blocked in killThread#. This also checks that one unmasking consumes one exception and that killThread# returns for its own exception only.

Inside each window I call rt_safePoint explicitly. The unmasking entry probably delivers at once, but the test should not depend on exactly where within the window that happens. A counter placed after the unmasked window must stay at zero, so a window that passes without raising does not go unnoticed. The victim also checks that it is back in the interruptible masked state after each catch#.

The fourth gap concerns a take that begins when an exception is already waiting. In the interruptible state the take on an empty box must raise instead of going to sleep, otherwise the thrower would hang as well. In the uninterruptible state the victim must really block, the thrower must stay blocked, and after a put of 42 the take must complete before the exception lands at the end of the region. So the result is -1 in the first case and 42 in the second, with id 30 delivered in both.

These tests need the same record of what a handler saw, so I put it in one small structure with the exception id, the masking state, and counts of handler entries and exits. The handler passes a hundred safe points before it counts its exit. If another waiting exception interrupted it, the exit count would lag behind the entry count. In the ordering test two more exceptions really are waiting during the first handler, so that loop has something to resist.

The catch# test already has a row for each outer masking state, but its exception is always raised by rt_raiseIO. An exception a thread throws to itself goes through killThread#, a different entry that could set up the handler's state differently. I add the same three rows with that route and keep the expected states identical. For example, an outer state of RT_UNMASKED must give RT_MASKED_INTERRUPTIBLE in the handler and RT_UNMASKED afterwards, whichever way id 9 is thrown. A trace message says which route a failing row used.

Several loops wait for another thread by alternating rt_heap_safepoint and sched_yield. The new tests need the same wait, so I give it one name and use it in the loops of the kill tests too, including the wait for the allocating loop to start. The safe point in that wait matters: a thread spinning without one would hold up a collection that other threads need. The waiting conditions keep their meaning, only written as what must become true.

If masking is broken so that an exception is delivered immediately, a wait for RT_THREAD_BLOCKED_THROWTO never succeeds, and the failure appears as a test stopped by the watchdog rather than as a failed comparison. I accept that, because the blocking-operations test already waits in this way, and because the watchdog reports what each language thread is waiting on. Returning early through a fatal assertion would be worse while forked threads still hold references to the test's locals. For that reason the new checks made while threads are running are non-fatal.

No existing condition is removed or relaxed. The masked-region victim still has to end as RT_THREAD_DIED by the default exception, which is why I leave it without a handler. The description at the top of the tests should also mention the arrival order and the uninterrupted handler, since both become part of what these tests promise.

@@ -2,7 +2,8 @@
 // state comes back; the masking entries restore the caller's state on
 // return and on exception; an asynchronous exception waits for a masked
 // region to end and interrupts a blocking operation in the interruptible
-// state only.
+// state only.  Exceptions that wait for the same thread arrive oldest
+// first, one per unmasking, and none interrupts the handler of another.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -22,6 +23,50 @@
     case RT_MASKED_INTERRUPTIBLE: return mask(R, f);
     default: return mask_u(R, f);
   }
+}
+
+// Waits, passing safe points, until cond() holds.
+void spin_until(rt_regs *R, auto cond) {
+  while (!cond()) rt_heap_safepoint(R), sched_yield();
+}
+
+// What the handler of a catch# was given: the probe id of the exception,
+// the state it ran in, and how often it began and ended.
+struct Delivery {
+  std::atomic<long> id{-1};
+  std::atomic<rt_word> state{99};
+  std::atomic<int> begun{0}, ended{0};
+};
+
+// Runs f under a catch# whose handler notes its exception in d and then
+// passes safe points, which must not deliver another.
+rt_word noting(rt_regs *R, Delivery &d, auto f) {
+  rt_word h = handler(R, [&d](rt_regs *R, rt_word e) {
+    d.begun++;
+    d.id = probe::exception_id(e);
+    d.state = masking(R);
+    for (int i = 0; i < 100; i++) rt_safePoint(R);
+    d.ended++;
+    return 0;
+  });
+  return rt_catch_(R, act(R, f), h, 0, 0, 0);
+}
+
+// The probe exception id was delivered once, to a handler that ran masked
+// and to its end.
+void expect_delivered(const Delivery &d, long id) {
+  EXPECT_EQ(d.id.load(), id);
+  EXPECT_EQ(d.state.load(), (rt_word)RT_MASKED_INTERRUPTIBLE);
+  EXPECT_EQ(d.begun.load(), 1);
+  EXPECT_EQ(d.ended.load(), 1);
+}
+
+// Forks a thread that throws the probe exception id to the masked thread
+// t; returns the new thread once its exception waits for t.
+rt_word throw_in_line(rt_regs *R, rt_word t, long id) {
+  rt_word thrower = fork(R, [t, id](rt_regs *R) { kill(R, t, probe::exception(R, id)); return 0; });
+  await_status(R, thrower, RT_THREAD_BLOCKED_THROWTO);
+  return thrower;
 }
 
 }  // namespace
@@ -63,14 +108,23 @@
   rt_regs *R = rt_self();
   struct Row {
     rt_word outer, in_handler;
-  } rows[] = {{RT_UNMASKED, RT_MASKED_INTERRUPTIBLE},
-              {RT_MASKED_INTERRUPTIBLE, RT_MASKED_INTERRUPTIBLE},
-              {RT_MASKED_UNINTERRUPTIBLE, RT_MASKED_UNINTERRUPTIBLE}};
+    bool to_self;  // thrown by killThread# to the running thread, not raised
+  } rows[] = {{RT_UNMASKED, RT_MASKED_INTERRUPTIBLE, false},
+              {RT_MASKED_INTERRUPTIBLE, RT_MASKED_INTERRUPTIBLE, false},
+              {RT_MASKED_UNINTERRUPTIBLE, RT_MASKED_UNINTERRUPTIBLE, false},
+              {RT_UNMASKED, RT_MASKED_INTERRUPTIBLE, true},
+              {RT_MASKED_INTERRUPTIBLE, RT_MASKED_INTERRUPTIBLE, true},
+              {RT_MASKED_UNINTERRUPTIBLE, RT_MASKED_UNINTERRUPTIBLE, true}};
   for (const Row &row : rows) {
+    SCOPED_TRACE(row.to_self ? "thrown to itself" : "raised");
     rt_word in_handler = 99, after = 99, caught = 0, result = 0;
     in_state(R, row.outer, [&](rt_regs *R) {
-      rt_word a = act(R, [](rt_regs *R) -> rt_word {
-        mask_u(R, [](rt_regs *R) { return rt_raiseIO(R, probe::exception(R, 9), 0, 0, 0, 0); });
+      rt_word a = act(R, [&row](rt_regs *R) -> rt_word {
+        mask_u(R, [&row](rt_regs *R) -> rt_word {
+          if (!row.to_self) return rt_raiseIO(R, probe::exception(R, 9), 0, 0, 0, 0);
+          kill(R, R->cur_thread, probe::exception(R, 9));
+          return 0;
+        });
         return 0;
       });
       rt_word h = handler(R, [&](rt_regs *R, rt_word e) {
@@ -114,7 +168,7 @@
   rt_word victim = fork(R, [&](rt_regs *R) {
     mask(R, [&](rt_regs *R) {
       stage = 1;
-      while (stage.load() < 2) rt_heap_safepoint(R), sched_yield();  // the killer is in killThread#
+      spin_until(R, [&] { return stage.load() >= 2; });  // the killer is in killThread#
       for (int i = 0; i < 2000; i++) {           // safe points that must not deliver
         rt_word v = boxed(i);
         rt_apply(R, id, 1, &v);
@@ -127,13 +181,15 @@
     ran_after_region = true;
     return 0;
   });
-  while (stage.load() < 1) rt_heap_safepoint(R), sched_yield();
+  spin_until(R, [&] { return stage.load() >= 1; });
   rt_word killer = fork(R, [&](rt_regs *R) {
-    stage = 2;
     kill(R, victim);
     kill_returned = true;
     return 0;
   });
+  // The region's safe points show something only once the kill waits.
+  await_status(R, killer, RT_THREAD_BLOCKED_THROWTO);
+  stage = 2;
   join(R, victim);
   join(R, killer);
   EXPECT_EQ(stage.load(), 3);
@@ -163,7 +219,7 @@
     }
     return rt_word{0};
   });
-  while (!looping.load()) rt_heap_safepoint(R), sched_yield();
+  spin_until(R, [&] { return looping.load(); });
   auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration took{};
   std::thread killer([&] {
@@ -217,6 +273,84 @@
     EXPECT_EQ(caught_in.load(), (rt_word)RT_MASKED_INTERRUPTIBLE) << m;
     EXPECT_EQ(status(R, victim), (rt_word)RT_THREAD_FINISHED);
   }
+}
+
+// An exception that already waits when a take begins: masked interruptibly,
+// the take raises it instead of blocking; masked uninterruptibly, the take
+// blocks and completes, and the exception lands at the unmask.
+TEST(Kill, AnExceptionThatWaitsMeetsABlockingOperation) {
+  rt_regs *R = rt_self();
+  for (rt_word m : {RT_MASKED_INTERRUPTIBLE, RT_MASKED_UNINTERRUPTIBLE}) {
+    SCOPED_TRACE(m);
+    rt_word box = new_mvar(R);
+    std::atomic<bool> masked{false}, go{false};
+    std::atomic<long> got{-1};
+    Delivery d;
+    rt_word victim = fork(R, [&, m](rt_regs *R) {
+      return noting(R, d, [&, m](rt_regs *R) {
+        return in_state(R, m, [&](rt_regs *R) {
+          masked = true;
+          spin_until(R, [&] { return go.load(); });
+          got = unboxed(take(R, box));
+          return 0;
+        });
+      });
+    });
+    spin_until(R, [&] { return masked.load(); });
+    rt_word thrower = throw_in_line(R, victim, 30);
+    go = true;
+    if (m == RT_MASKED_UNINTERRUPTIBLE) {
+      await_status(R, victim, RT_THREAD_BLOCKED_MVAR);
+      EXPECT_EQ(status(R, thrower), (rt_word)RT_THREAD_BLOCKED_THROWTO);
+      put(R, box, boxed(42));
+    }
+    join(R, victim);
+    join(R, thrower);
+    EXPECT_EQ(got.load(), m == RT_MASKED_UNINTERRUPTIBLE ? 42 : -1);
+    expect_delivered(d, 30);
+    EXPECT_EQ(status(R, victim), (rt_word)RT_THREAD_FINISHED);
+  }
+}
+
+// Exceptions thrown to a masked thread wait in line: each unmasking takes
+// the oldest one alone, and its killThread# returns while the later ones
+// still wait.
+TEST(Kill, WaitingExceptionsArriveOldestFirst) {
+  rt_regs *R = rt_self();
+  constexpr int kThrowers = 3;
+  std::atomic<int> turns{-1}, not_raised{0};
+  Delivery got[kThrowers];
+  rt_word victim = fork(R, [&](rt_regs *R) {
+    return mask(R, [&](rt_regs *R) {
+      turns = 0;
+      for (int k = 0; k < kThrowers; k++) {
+        spin_until(R, [&] { return turns.load() > k; });
+        noting(R, got[k], [&](rt_regs *R) {
+          unmask(R, [](rt_regs *R) { rt_safePoint(R); return 0; });
+          not_raised++;
+          return 0;
+        });
+        EXPECT_EQ(masking(R), (rt_word)RT_MASKED_INTERRUPTIBLE) << k;
+      }
+      return 0;
+    });
+  });
+  spin_until(R, [&] { return turns.load() == 0; });
+  rt_word throwers[kThrowers];
+  for (int k = 0; k < kThrowers; k++) throwers[k] = throw_in_line(R, victim, 20 + k);
+  for (int k = 0; k < kThrowers; k++) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(got[k].begun.load(), 0);
+    turns = k + 1;
+    spin_until(R, [&] { return got[k].ended.load() > 0; });
+    expect_delivered(got[k], 20 + k);
+    join(R, throwers[k]);
+    for (int later = k + 1; later < kThrowers; later++)
+      EXPECT_EQ(status(R, throwers[later]), (rt_word)RT_THREAD_BLOCKED_THROWTO) << later;
+  }
+  join(R, victim);
+  EXPECT_EQ(not_raised.load(), 0);
+  EXPECT_EQ(status(R, victim), (rt_word)RT_THREAD_FINISHED);
 }
 
 TEST(Kill, SelfAndEndedThreads) {
@@ -276,24 +410,28 @@
   for (probe::Rounds round(scaled(2000), 5); round.next();) {
     const long i = round.done();
     std::atomic<rt_word> ids[2] = {0, 0};
-    std::atomic<int> ready{0}, deaths[2] = {0, 0}, survived[2] = {0, 0};
+    std::atomic<int> ready{0}, survived[2] = {0, 0};
+    Delivery deaths[2];
     rt_word ts[2];
     for (int k = 0; k < 2; k++)
       ts[k] = fork(R, [&, k](rt_regs *R) {
-        rt_word h = handler(R, [&, k](rt_regs *, rt_word) { deaths[k]++; return 0; });
-        return rt_catch_(R, act(R, [&, k](rt_regs *R) {
-                           ready++;
-                           while (ready.load() < 2 || !ids[1 - k].load()) rt_heap_safepoint(R), sched_yield();
-                           kill(R, ids[1 - k].load());
-                           survived[k]++;
-                           return 0;
-                         }), h, 0, 0, 0);
+        return noting(R, deaths[k], [&, k](rt_regs *R) {
+          ready++;
+          spin_until(R, [&] { return ready.load() == 2 && ids[1 - k].load() != 0; });
+          kill(R, ids[1 - k].load(), probe::exception(R, 50 + k));
+          survived[k]++;
+          return 0;
+        });
       });
     ids[0] = ts[0];
     ids[1] = ts[1];
     join(R, ts[0]);
     join(R, ts[1]);
-    for (int k = 0; k < 2; k++) ASSERT_EQ(deaths[k] + survived[k], 1) << i << "/" << k;
-    ASSERT_GE(deaths[0] + deaths[1], 1) << i;
-  }
-}
+    for (int k = 0; k < 2; k++) {
+      SCOPED_TRACE(testing::Message() << i << "/" << k);
+      ASSERT_EQ(deaths[k].begun + survived[k], 1);
+      if (deaths[k].begun > 0) expect_delivered(deaths[k], 51 - k);  // the other's exception
+    }
+    ASSERT_GE(deaths[0].begun + deaths[1].begun, 1) << i;
+  }
+}
